The tests of the "Come si fa?" window open it only with a handful of steps, so they never check a worked solution longer than the screen. Cover that case: the window must stay within the screen's height, and the pupil must be able to reach the last step and see its full height.

The FinestraSoluzione fixture shows one solution, the one SoluzioneLarga returns. Its steps are wide but few, so it exercises wrapping and not length. The header of frmSoluzione promises more: the window is as tall as its steps need, within the screen, with the list scrolling beyond that. If the height limit or the scrolling broke, the last steps of a long solution would be out of reach and tests with a few steps could still pass.

I build the long solution from the wide one by repeating its steps until there are fifty copies. This keeps the wrapped lines and exponents in play, so row heights differ as they do in real solutions, and I need no second set of texts. Growing SoluzioneLarga itself would be simpler, but the other checks probably rely on its exact number of steps. The new case therefore creates its own window instead of using the fixture, and keeps the Soluzione in a local variable that outlives the dialog.

The order of operations matters. The vertical scroll bar narrows the viewport, which can change how the steps wrap, so I call doItemsLayout once the window is exposed and before I measure anything. I then check that the height is within availableGeometry and that the vertical scroll bar has a range. Without that second check, the case could pass on a list that never needed to scroll.

For the last step I press Key_End, as a pupil would. With N steps the current row goes from 0 to N - 1, and the rectangle of that row must start at or below 0 and end no lower than the bottom of the viewport. With the short solution the same key press proves little, because the last row may already be in view. I compare only the top and the bottom, since this case is about vertical reach. The program itself needs no change, because the case pins down behaviour that the window already declares.

@@ -268,6 +268,18 @@
     return soluzione;
 }
 
+// More steps than a screen holds: those of SoluzioneLarga, fifty times over.
+Soluzione SoluzioneLunga() {
+    Soluzione soluzione = SoluzioneLarga();
+    const auto passaggi = soluzione.passaggi;
+    for (int volta = 1; volta < 50; ++volta) {
+        for (const auto& passo : passaggi) {
+            soluzione.passaggi.push_back(passo);
+        }
+    }
+    return soluzione;
+}
+
 struct FinestraSoluzione : ::testing::Test {
     FinestraSoluzione() {
         finestra.show();
@@ -327,6 +339,24 @@
     EXPECT_EQ(lista->horizontalScrollBar()->maximum(), 0);
 }
 
+// Many steps: the window stays within the screen and the list scrolls to the last one.
+TEST(FinestraSoluzioneLunga, ScorreFinoAllUltimoPassaggio) {
+    const Soluzione soluzione = SoluzioneLunga();
+    frmSoluzione finestra{soluzione};
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    QListWidget* lista = finestra.Passaggi();
+    lista->doItemsLayout();
+    EXPECT_LE(finestra.height(), finestra.screen()->availableGeometry().height());
+    EXPECT_GT(lista->verticalScrollBar()->maximum(), 0);
+
+    QTest::keyClick(lista, Qt::Key_End);
+    EXPECT_EQ(lista->currentRow(), lista->count() - 1);
+    const QRect ultimo = lista->visualItemRect(lista->item(lista->count() - 1));
+    EXPECT_GE(ultimo.top(), 0);
+    EXPECT_LE(ultimo.bottom(), lista->viewport()->rect().bottom());
+}
+
 // Esc, Enter (from the steps too) and "Chiudi" close the window.
 TEST_F(FinestraSoluzione, EscEInvioLaChiudono) {
     QTest::keyClick(finestra.Passaggi(), Qt::Key_Escape);
